When the last record of a page has no hierarchy, the transparency analysis judges that page by what the previously analysed page left behind: its on/off state, its override masks, its outlined-text setting, its transparent rectangles and its transparency finding. A page can then get tags that belong to another page, or miss its own. Such a page should follow its own spread when any of its records leads to one, and otherwise the document's settings, with no transparency carried over. Pages whose last record has a hierarchy must give the same results as today.

The analysis keeps one `PageState` in `m_page` and goes through the records backwards, so the record that opens a page in `StartPage` is the page's last one. `StartPage` asks that single record for its `IHierarchy` and calls `ApplySpread` only when it gets one. The present comment states the consequence openly: without a hierarchy, `ApplySpread` is skipped and `m_page` keeps the previous page's state.

The cause is that `ApplySpread` does two jobs. It clears what belongs to the page before, namely `rectangles`, `unionRect`, `hasTransparency` and the two masks, and it sets `enabled` and `options` back to the document's values. Only after that does it read the spread's overrides. The clearing is needed for every page, but it happens only for a page whose spread is found.

The first page escapes the problem, because the constructor fills `m_page` with the document's values. A later page has no such protection. If the page analysed before it had transparency, `hasTransparency` is still true when `ScanPage` starts, and the scan probably only ever raises that flag. A page without a single transparent item can therefore reach `TagPage` and receive a flattener tag.

Here is one input with values. The document has flattening on and options 144. Page 2, analysed first, lies on a spread with value mask 1, flattening off, option mask 1 and options 1. `ApplySpread` leaves `enabled` false, `valueMask` 1 and `optionMask` 1, and the options become (144 & ~1) | (1 & 1) = 145, so `outlinedText` is true. No record of page 1 has a hierarchy. Under the present lines page 1 is analysed with exactly these values, although the document says on, 144 and no outlined text. With the new lines page 1 gets `enabled` true, options 144, both masks 0 and `outlinedText` false.

The rectangles leak in the same way. If page 2 instead has no spread overrides and has one transparent item with pasteboard bounds (100, 100, 200, 200), that rectangle and the equal `unionRect` are still in `m_page` while page 1 is analysed. A text frame of page 1 would be compared with an item that is not on its page. With the new lines `rectangles` is empty and `unionRect` is a default rectangle when page 1 starts.

So the reset moves to the top of `StartPage`, where it runs for every page before anything else is decided. I give `PageState` a constructor that takes the document's on/off value and options and derives `outlinedText` from bit 0 of those options. The members with default initializers cover the rest. Assigning a fresh `PageState` also means that a field added later cannot be forgotten in a hand-written list of resets.

The same constructor serves the initial value of `m_page`. At present that value is a list of nine positional initializers, which has to stay in step with the order of the struct's members. Two arguments now say the same thing, and the first page and all later pages start from one definition of the document's values.

The reset alone would stop the leak, but it would still give the wrong answer when the page does have a spread and only its last item fails to lead there. The page's overrides would be ignored because of one odd item. All records of a page should lie on the same spread, so any of them can answer. `FindSpread` therefore asks them in turn, from the last towards the first, and takes the first hierarchy it gets.

Take a variation of the input above in which page 1 ends with an item without a hierarchy, but its first record has one and leads to a spread with value mask 1 and flattening off. `FindSpread` passes over the last item and returns the spread of the first record, and `ApplySpread` then sets `enabled` to false because page 1's own spread asks for that. The page's entry in `pageFlatteners` also receives the merged settings, where today it keeps only its page number and `enabled` false. That is a visible difference in the page set, and it is the correct one.

I considered throwing when no hierarchy is found, as `ApplySpread` does for a missing `ISpread`. That would turn an export that succeeds today into a failure over an item whose spread is merely unknown. The document's settings are a sensible answer there, and the first page already falls back to them. The existing failure stays: a hierarchy whose spread UID does not name a spread still throws through `ThrowIfNull(iSpread, "iSpread")`, and `FindSpread` does not go on to another record to hide it.

The search has to stay within the page, so it stops at the first record with another page number. It passes over null records instead of dereferencing them, since reporting them is the job of the main walk. It does not require a record to have a page item, because the present code does not require that of the last record either. For a page whose last record has a hierarchy, the loop returns on its first step with the same database and spread UID as now, so no further record is asked.

Once the page's state is fresh on entry, `ApplySpread` only has to add the overrides. When the spread has no flattener settings it can return at once, because `outlinedText` already matches the document's options. When there are settings, the merging of the on/off value and of the options keeps its present expressions, and `record.enabled` is still set after `MergeFlattenerSettings`. A page for which no spread is found keeps `record->enabled` false, as it does today.

Several comments become false or too narrow and have to follow. The one in `StartPage` describes the carried-over state as accepted behaviour, the one on `PageState` speaks only of the first page, and the one on the masks does not mention a page without a spread. The description at the top says that one state is kept across the walk, which should now say that each page starts its own.

Tests should pin down three cases with two pages each, where the later page in the export has transparency and spread overrides. In the first, no record of the earlier page has a hierarchy and nothing on it is transparent: its first record gets no flattener tag. In the second, a text frame on such a page has bounds that meet the other page's transparent item, and it stays untagged. In the third, only the page's last record lacks a hierarchy, and the page's entry shows its own spread's settings. A page whose last record has a hierarchy belongs beside them as the unchanged case.

@@ -2,10 +2,11 @@
  * Fills a job's page set with transparency flattener settings and tags the records of an export
  * that transparency touches. AnalyseSpreadTransparency reads the plug-in's style into the page
  * set's document record. SpreadTransparencyAnalysis then walks the records from last to first,
- * keeping one PageState across the walk. At each change of page number it appends a page record,
- * merges the spread's overrides over the document's settings, and scans the page for recorded
+ * with a fresh PageState for each page. At each change of page number it appends a page record,
+ * starts from the document's settings, looks for the page's spread among the page's records and
+ * merges that spread's overrides over the document's settings. It scans the page for recorded
  * transparency to tag its first record. It then tests the page's text frames against the
- * transparent items gathered so far.
+ * transparent items gathered so far on that page.
  */
 #include "Analysis/ZEPTransparencyFlattener.h"
 
@@ -42,13 +43,17 @@
         record.options[bit] = ((options >> bit) & 1) != 0;
 }
 
-// What applies on the page being analysed. The first page may give no spread, so it starts
-// from the document's values.
+// What applies on the page being analysed. Every page starts from the document's values and keeps
+// them when none of its records leads to a spread.
 struct PageState {
+    PageState(bool documentEnabled, std::uint32_t documentOptions)
+        : enabled(documentEnabled), options(documentOptions),
+          outlinedText((documentOptions & kOutlineText) != 0) {}
+
     bool enabled;
     std::uint32_t options;
-    // The spread's masks, kept at zero when the spread has no flattener settings; TagPage reads
-    // both zeros as "global flattener".
+    // The spread's masks, kept at zero when no spread is found for the page or the spread has no
+    // flattener settings; TagPage reads both zeros as "global flattener".
     std::uint32_t valueMask = 0;
     std::uint32_t optionMask = 0;
     bool outlinedText;
@@ -65,16 +70,8 @@
     SpreadTransparencyAnalysis(const IFlattenerSettings& style, std::int32_t blendSpace,
                                const ZEPPageItemInfoList::Records& items, BPageSet& pageSet)
         : m_documentEnabled(style.GetFlatteningOn()), m_documentOptions(style.GetOptions()),
-          m_blendSpace(blendSpace), m_items(items),
-          m_pageSet(pageSet), m_page{m_documentEnabled,
-                                     m_documentOptions,
-                                     0,
-                                     0,
-                                     (m_documentOptions & kOutlineText) != 0,
-                                     {},
-                                     PMRect(),
-                                     false,
-                                     false} {}
+          m_blendSpace(blendSpace), m_items(items), m_pageSet(pageSet),
+          m_page(m_documentEnabled, m_documentOptions) {}
 
     // Walks the items backwards, so a text frame is tested against the transparent items that
     // follow it on its page.
@@ -100,16 +97,17 @@
     // The page of the item at `last`, the page's last item in collection order.
     void StartPage(std::size_t last) {
         const ZEPPageItemInfo& item = *m_items[last];
-        // Stays disabled unless the spread has flattener settings. Without a hierarchy,
-        // ApplySpread is skipped and m_page keeps the previous page's state.
+        // Nothing of the page analysed before may count here, whether or not this page's spread is
+        // found: neither its overrides nor its transparent items.
+        m_page = PageState(m_documentEnabled, m_documentOptions);
+        // Stays disabled unless a spread is found for the page and has flattener settings.
         auto record = std::make_shared<BTransparencyFlattener>();
         record->page = static_cast<std::int32_t>(item.GetPageNumber());
         record->enabled = false;
         m_pageSet.pageFlatteners.push_back(record);
-        InterfacePtr<IHierarchy> hierarchy(item.GetItemRef(), UseDefaultIID{});
-        if (hierarchy)
-            ApplySpread(UIDRef(item.GetItemRef().GetDataBase(), hierarchy->GetSpreadUID()),
-                        *record);
+        UIDRef spread;
+        if (FindSpread(last, item.GetPageNumber(), spread))
+            ApplySpread(spread, *record);
         // Records appended to pageFlatteners run from the export's last page to its first, because
         // the walk runs backwards.
         ZEPPageItemInfo* target = ScanPage(last, item.GetPageNumber());
@@ -118,32 +116,28 @@
         m_page.flattened = m_page.hasTransparency && m_page.enabled;
     }
 
+    // Puts the spread's overrides into the page's state, which StartPage has just set to the
+    // document's values, and into the page's record. A spread without flattener settings leaves
+    // both as they are.
     void ApplySpread(const UIDRef& spread, BTransparencyFlattener& record) {
-        m_page.rectangles.clear();
-        m_page.unionRect = PMRect();
-        m_page.hasTransparency = false;
         InterfacePtr<ISpread> iSpread(spread, UseDefaultIID{});
         ThrowIfNull(iSpread, "iSpread");
-        m_page.enabled = m_documentEnabled;
-        m_page.options = m_documentOptions;
-        m_page.valueMask = 0;
-        m_page.optionMask = 0;
         InterfacePtr<IFlattenerSettings> settings(iSpread, UseDefaultIID{});
-        if (settings) {
-            m_page.valueMask = settings->GetValueMask();
-            m_page.optionMask = settings->GetOptionMask();
-            // Bit 0 of the value mask overrides on/off; bits 1 to 5 select values in
-            // MergeFlattenerSettings.
-            if (m_page.valueMask & 1)
-                m_page.enabled = settings->GetFlatteningOn();
-            MergeFlattenerSettings(settings.get(), m_pageSet.documentFlattener, record);
-            record.enabled = m_page.enabled;
-            // Merges bit by bit. Document options 0b01, mask 0b11 and spread options 0b10 give
-            // (0b01 & ~0b11) | (0b10 & 0b11) = 0b10, so outlined text is off.
-            if (m_page.optionMask != 0)
-                m_page.options = (m_documentOptions & ~m_page.optionMask) |
-                                 (settings->GetOptions() & m_page.optionMask);
-        }
+        if (!settings)
+            return;
+        m_page.valueMask = settings->GetValueMask();
+        m_page.optionMask = settings->GetOptionMask();
+        // Bit 0 of the value mask overrides on/off; bits 1 to 5 select values in
+        // MergeFlattenerSettings.
+        if (m_page.valueMask & 1)
+            m_page.enabled = settings->GetFlatteningOn();
+        MergeFlattenerSettings(settings.get(), m_pageSet.documentFlattener, record);
+        record.enabled = m_page.enabled;
+        // Merges bit by bit. Document options 0b01, mask 0b11 and spread options 0b10 give
+        // (0b01 & ~0b11) | (0b10 & 0b11) = 0b10, so outlined text is off.
+        if (m_page.optionMask != 0)
+            m_page.options = (m_documentOptions & ~m_page.optionMask) |
+                             (settings->GetOptions() & m_page.optionMask);
         m_page.outlinedText = (m_page.options & kOutlineText) != 0;
     }
 
@@ -164,6 +158,26 @@
             m_page.hasTransparency = m_page.hasTransparency || item->IsTransparencyRecorded();
         }
         return target;
+    }
+
+    // The spread of the page, asked of the page's records from `last` towards the first: the first
+    // one with a hierarchy names it. False when none has a hierarchy; `spread` is then unchanged.
+    [[nodiscard]] bool FindSpread(std::size_t last, std::uint32_t page, UIDRef& spread) const {
+        for (std::size_t j = last + 1; j-- > 0;) {
+            const ZEPPageItemInfo* item = m_items[j].get();
+            // Run reports a null record when its walk reaches it.
+            if (!item)
+                continue;
+            if (item->GetPageNumber() != page)
+                break;
+            const UIDRef& itemRef = item->GetItemRef();
+            InterfacePtr<IHierarchy> hierarchy(itemRef, UseDefaultIID{});
+            if (hierarchy) {
+                spread = UIDRef(itemRef.GetDataBase(), hierarchy->GetSpreadUID());
+                return true;
+            }
+        }
+        return false;
     }
 
     void TagPage(ZEPPageItemInfo& target) const {
